The font table tests do not say, field by field, which parts of a character format make it a separate record and which of those need a GDI font of their own. Nothing checks whether strike-out, width or hidden text gets its own font or borrows one, and the printer font is compared for underline alone. A field that slips from one key to the other would draw text wrongly or waste fonts unnoticed. Please cover every key field, on screen and on a printer, together with the key comparisons, equal hashes for equal keys, face case and key copying.

A character format here is compared in two ways. The identity key decides whether two formats are one record, and the sharing key decides whether two different records can use one GDI font. The declarations in the program say that the identity key runs from the face through `hidden`, and that the sharing key stops after `strike`. `charSet` and `family` belong to neither. I want the tests to hold that division for each field, because a mistake in it is quiet: the lookup still returns an index, only the wrong one, or one with the wrong font behind it.

The present checks touch the division at single points. The test around `underlined` asserts that the plain record has a `useCount` of 1 and that the descent is at least 3, and the printer test compares `printerFont` for a record with `kSingleUnderline`. Both use underline as the representative of all fields that the engine draws itself. If `hidden` were moved into the sharing key, neither of these places would notice, and the same holds if `strike` dropped out of it.

The opposite direction matters as much. A struck-out format that borrowed the plain font would simply be drawn without its strike, if the strike comes from the GDI font, as its place in the sharing key suggests. So I need positive checks that a field in the sharing key yields a base of -1 and a different handle, besides the checks that the other fields yield the plain record as base and the same handle.

The natural form is one table, `kFieldCases`, with a row per integer field: a name for the trace, a pointer to the member, a value that differs from the plain format, and two flags for the two keys. Several tests then walk the same rows. The alternative is to copy the underline test for each further field, but that repeats the same few lines ten times, and the statement of which key holds which field would be scattered over all the copies. With the table, that statement can be read in one place.

The pointer to member works because every key field apart from the face is a `std::int32_t`. The face is a character array, so it does not fit the row, and I handle it separately in the comparison test. I considered a function pointer per row, which could also set a face, but it would make each row longer for the sake of one exception.

The values need some care. For the height I use -40 pixels and not a result of `FontPointsToHeight`, because the table is `constexpr` and that function is an ordinary runtime call. At 96 pixels to the inch, -40 is 30 points, which differs from the 12 points of the plain key and lies far inside the limits of 2 and 2000 points. The underline row uses `kSingleUnderline`, which is already a normalised word, so reading the stored field back gives the same number.

Take hidden text as an example. In the present lines around the underline test, no key with `hidden` set to `kHiddenText` is looked up, so there is no expectation at all. With the new test, that key must raise `table.count` by one, read back 32000 from the stored record, name `plain` as its base, and hold the same `screenFont` as the plain record. A bold key with the value 1 must also raise the count by one, but its base must be -1 and its `screenFont` must differ.

For `charSet` 2 and `family` 0x30 the expectation is the reverse of both. The lookup must return `plain` itself and leave the count alone. The rows for these two fields therefore have both flags false, and the loop goes on to the next row before it reads any record. Keeping them in the table makes the list complete from the height through the family.

One detail in the loops deserves attention. The lookup can add a record, and adding one may move the `records` array. I therefore store the returned index first and take the reference to the record in a separate statement. Writing the call inside the subscript would be shorter, but the array pointer could be read before the call reallocates it. For the same reason the plain record is always reached through its index and never through a reference kept across a lookup.

The comparison functions and hashes can be tested without a document, so they get plain `TEST` cases beside the other record tests. For each row, `SameFontIdentity` must be the negation of the identity flag, and `SameFontSharing` the negation of the sharing flag. I assert equal hashes only where the key is equal. Two different keys may land on the same hash value without any fault, so an expectation of different hashes would demand something the table does not need.

Case of the face is a further edge. The test for equal keys already puts an `'x'` behind the NUL of the face and expects the same index. I add a key whose second letter is lower case, so that its face reads "ArIAL", and expect `first` again. The count stays 2, but the comment there speaks of three keys and must now say four. The comparison test does the same without a table, and it adds a face that really differs, which must fail both comparisons.

Copying a key is the remaining part of the division. `CopyFontKey` is declared to copy the face through the family and to leave the realised part of the destination alone. A test gives the destination a base of 7, a use count of 3 and a line height of 19, copies a key with every row's value set, and expects all those values to arrive while the three realised values stand. If the copy reached too far, the base would fall back to -1, and the record would claim a font it does not own.

The printer test keeps its underline expectation as one row of the loop, so that check is not lost. For underline, shadow, raise and hidden text, `printerFont` must equal that of the `arial` record. For the rows in the sharing key it must be present and different. This relies on a new record being realised for the printer as soon as it is added, which is very probably so, since the present line already expects a printer font to be shared by a record added after `RealizeAllFonts`. The loop runs before `FreeFontTable`, while the DC still exists.

I leave the `useCount` check in the underline test as it is, and I do not count sharers in the new loop. The question there is which record lends its font, and `base` together with the handle answers it directly. Each loop that looks up or compares keys sets a `SCOPED_TRACE` with the field's name, so a failure says which field is in the wrong key. The opening comment of the tests should also mention the key fields, because it lists what the cases cover.

@@ -3,8 +3,8 @@
  * returns the index of a record with an equal key or adds one. Underline, shadow and raise records
  * point at a base record and share its GDI font while adjusting their own metrics. Further cases
  * cover size clamping, in-place replacement, pending formats laid over a record, merging into
- * mixed values, packed words, face handling, hash collisions, face substitution and printer
- * realization.
+ * mixed values, packed words, face handling, the fields of the identity and sharing keys, hash
+ * collisions, face substitution and printer realization.
  */
 #include "engine/font_table.h"
 
@@ -17,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// One integer field of a format, a value that no plain Arial 12 key has there, and the keys that
+// hold the field. A field of the identity key alone makes a new record that borrows its GDI font.
+struct FieldCase {
+    const char* name;
+    std::int32_t FontRecord::*field;
+    std::int32_t value;
+    bool inIdentity;
+    bool inSharing;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"height", &FontRecord::height, -40, true, true},
+    {"width", &FontRecord::width, 7, true, true},
+    {"bold", &FontRecord::bold, 1, true, true},
+    {"italic", &FontRecord::italic, 1, true, true},
+    {"strike", &FontRecord::strike, 1, true, true},
+    {"underline", &FontRecord::underline, kSingleUnderline, true, false},
+    {"shadow", &FontRecord::shadow, 0x2300, true, false},
+    {"raise", &FontRecord::raise, 6, true, false},
+    {"hidden", &FontRecord::hidden, kHiddenText, true, false},
+    {"charSet", &FontRecord::charSet, 2, false, false},
+    {"family", &FontRecord::family, 0x30, false, false},
+};
 
 // `doc` is declared before `table` so the reference binds to an already created document; it is
 // valid only until TearDown deletes that document.
@@ -65,7 +88,11 @@
     FontRecord c = a;
     c.face[20] = 'x';
     EXPECT_EQ(FindOrAddFont(doc, c, -1, -1), first);
-    // Two records: the system format plus the one Arial record that all three keys found.
+    // Nor does the case of the face's letters matter.
+    FontRecord d = a;
+    d.face[1] = 'r';
+    EXPECT_EQ(FindOrAddFont(doc, d, -1, -1), first);
+    // Two records: the system format plus the one Arial record that all four keys found.
     EXPECT_EQ(table.count, 2);
 }
 
@@ -82,6 +109,31 @@
     EXPECT_EQ(table.records[plain].useCount, 1);
     // The descent grows to at least 3 so the underline fits below the baseline.
     EXPECT_GE(table.records[underlined].screen.descent, 3);
+}
+
+TEST_F(FontTableTest, EachFieldDecidesOnARecordAndAGdiFontOfItsOwn) {
+    const int plain = FindOrAddFont(doc, Key("Arial", 12), -1, -1);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        FontRecord k = Key("Arial", 12);
+        k.*c.field = c.value;
+        const int before = table.count;
+        const int index = FindOrAddFont(doc, k, -1, -1);
+        EXPECT_EQ(table.count, c.inIdentity ? before + 1 : before);
+        if (!c.inIdentity) {
+            EXPECT_EQ(index, plain);
+            continue;
+        }
+        const FontRecord& r = table.records[index];
+        EXPECT_EQ(r.*c.field, c.value);
+        if (c.inSharing) {
+            EXPECT_EQ(r.base, -1);
+            EXPECT_NE(r.screenFont, table.records[plain].screenFont);
+        } else {
+            EXPECT_EQ(r.base, plain);
+            EXPECT_EQ(r.screenFont, table.records[plain].screenFont);
+        }
+    }
 }
 
 TEST_F(FontTableTest, SizesAreClampedToTheTableRange) {
@@ -217,6 +269,50 @@
     EXPECT_EQ(NormalizeUnderline(-5), 0);
 }
 
+TEST(FontRecordKeys, EachKeyComparesAndHashesItsOwnFields) {
+    FontRecord plain;
+    SetFontFace(plain, "Arial", 64);
+    plain.height = -16;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        FontRecord other = plain;
+        other.*c.field = c.value;
+        EXPECT_EQ(SameFontIdentity(plain, other), !c.inIdentity);
+        EXPECT_EQ(SameFontSharing(plain, other), !c.inSharing);
+        // Equal keys must hash alike; different keys may collide, so nothing is expected of them.
+        if (!c.inIdentity) {
+            EXPECT_EQ(FontIdentityHash(plain, kFontHashSize), FontIdentityHash(other, kFontHashSize));
+        }
+        if (!c.inSharing) {
+            EXPECT_EQ(FontSharingHash(plain, kFontHashSize), FontSharingHash(other, kFontHashSize));
+        }
+    }
+    // The face belongs to both keys, whatever the case of its letters.
+    FontRecord face = plain;
+    face.face[1] = 'r';
+    EXPECT_TRUE(SameFontIdentity(plain, face));
+    EXPECT_TRUE(SameFontSharing(plain, face));
+    SetFontFace(face, "Courier New", 64);
+    EXPECT_FALSE(SameFontIdentity(plain, face));
+    EXPECT_FALSE(SameFontSharing(plain, face));
+}
+
+TEST(FontRecordKeys, CopyingAKeyLeavesTheRealisedPart) {
+    FontRecord src;
+    SetFontFace(src, "Arial", 64);
+    for (const FieldCase& c : kFieldCases) src.*c.field = c.value;
+    FontRecord dst;
+    dst.base = 7;
+    dst.useCount = 3;
+    dst.screen.lineHeight = 19;
+    CopyFontKey(dst, src);
+    EXPECT_STREQ(dst.face, "ARIAL");
+    for (const FieldCase& c : kFieldCases) EXPECT_EQ(dst.*c.field, c.value) << c.name;
+    EXPECT_EQ(dst.base, 7);
+    EXPECT_EQ(dst.useCount, 3);
+    EXPECT_EQ(dst.screen.lineHeight, 19);
+}
+
 TEST(FontRecordFace, FaceIsUpperCasedAndCutAt31) {
     FontRecord r;
     SetFontFace(r, "times new roman", 100);
@@ -289,10 +385,18 @@
         EXPECT_GT(r.printer.lineHeight, 0);
         EXPECT_GT(r.screen.lineHeight, 0);
     }
-    FontRecord u = Key("Arial", 12);
-    u.underline = kSingleUnderline;
-    const int underlined = FindOrAddFont(doc, u, -1, -1);
-    EXPECT_EQ(table.records[underlined].printerFont, table.records[arial].printerFont);
+    // Formats that differ only in what the engine draws itself print with the Arial record's font;
+    // the others get a printer font of their own.
+    for (const FieldCase& c : kFieldCases) {
+        if (!c.inIdentity) continue;
+        SCOPED_TRACE(c.name);
+        FontRecord k = Key("Arial", 12);
+        k.*c.field = c.value;
+        const int index = FindOrAddFont(doc, k, -1, -1);
+        const FontRecord& r = table.records[index];
+        EXPECT_NE(r.printerFont, nullptr);
+        EXPECT_EQ(r.printerFont == table.records[arial].printerFont, !c.inSharing);
+    }
     FreeFontTable(doc);
     // The table is freed while the DC still exists, and the pointer is then cleared so the
     // document holds no deleted DC when TearDown runs.
